When the throwaway dovecot server fails to start, the failure text blames the 120-second time limit, even if the process exited at once or logged a fatal error. Waiting for the greeting can also use up the rest of that limit after the server has already failed, and having no free port or an unwritable configuration file is not recognised as a cause. A failed start should end soon after the failure, and its text should state the actual cause and separate process output from log. A successful start should leave no failure text from an earlier attempt.

Failures in `start()` after the process has started all go through one message, "dovecot did not listen within %1 ms (attempt %2): ", filled with `kStartPatienceMs`. The polling loop stops for three different reasons: the deadline expires, the process is no longer running, or the log contains "Fatal:". By the time the message is built, the reason is gone, because the loop only keeps the boolean `ready`. Whoever reads the test output is told about a time limit that may have had nothing to do with the failure.

Take a dovecot that rejects its configuration and exits with code 89 within a few milliseconds of the first attempt. The present lines report "dovecot did not listen within 120000 ms (attempt 1): " followed by the output and the log run together. With the new lines the text begins "dovecot exited with code 89 during its start (attempt 1)", and the output and the log follow under their own labels. The first line then sends the reader to the configuration instead of to the load on the machine.

The second problem is in `greets()`. Once the socket is connected, each `waitForReadyRead()` is given all the time left until the deadline. The loop in `start()` checks for failure only between calls to `greets()`, so nothing checks the process or the log during that wait. If the connection stays open without data while a fatal line is written to the log, the start blocks until the limit, although the evidence is already on disk.

For example, suppose the connection succeeds one second after the launch and a login process then logs "Fatal:" without the connection being closed. Today the wait may last for the remaining 119 seconds or so. If the greeting is awaited in slices of 50 ms with a failure check before each one, the fatal line is noticed after about one slice. A slow but healthy server loses nothing, because the slices continue until the same deadline.

I pass the failure check into `greets()` as a callable instead of giving that function the process and the log. It should know about a socket and a port, and what counts as a failed server is decided elsewhere. The alternative of a short overall greeting limit, with a new connection after each miss, is worse. The comment above `greets()` explains that each connection costs the server a new login process, so reconnecting under load would add to the very delay being waited out.

A timed-out slice has to be told apart from a lost connection. `waitForReadyRead()` returns false in both cases, but after a timeout the socket stays in `ConnectedState`, while a closed connection leaves that state. So the loop must not end merely because a slice returned false; it ends on the socket state, a complete line, the deadline or a failure. The final `readAll()` after the loop still collects a greeting that arrived just before the peer closed. The 1 ms minimum is no longer needed there, because the slice length is a positive constant and the deadline is tested separately.

There is a catch in checking the process from inside that loop. `start()` does not run an event loop, so `QProcess` learns of an exit only while one of its own wait functions runs. Reading `state()` between socket waits could keep returning `Running` for a process that is already dead. The check therefore calls `waitForFinished(0)`, which handles pending process events without delaying the greeting, and then looks at the state as well. The state test also covers a process whose exit was noticed earlier, since `waitForFinished()` returns false when nothing is running.

I want the polling to return a reason, so I move it into a helper in the anonymous namespace that returns an enum: ready, exited, fatal line logged, or timed out. A free function is enough here: it can take the process, the port, the deadline and a way to read the log as parameters, so the class declaration stays as it is. A second small function turns the reason into text. The existing wording about the time limit remains for the timeout, where it is true.

The order of the checks inside the helper matters. "starting up" must be in the log before any probe, because a greeting alone could come from another test's server that took the port first. After a greeting, the process and the log are examined again before success is returned, as the present code does with its second call to `failed()`. If the process has exited and the log also holds a fatal line, I report the exit. The exit code adds information, and the log is appended anyway.

An exit by signal needs its own wording, since a normal exit code means nothing there; `exitStatus()` distinguishes the two. The description also has to be built before `stop()` runs. For a server that is still running after a timeout or a fatal line, `stop()` ends the process, and its exit must not be mistaken for the original cause.

Two causes can be recognised before a process is launched. `FreePort()` returns 0 when it finds no suitable port, yet the present code passes that 0 on to the configuration and launches dovecot regardless. No probe of port 0 can succeed, so such a start probably runs until the deadline. With the new lines the call returns false right away with "no free port for dovecot". There is no reason to try again, because the helper has already searched and found nothing.

The configuration file is the other one. `writeConfig()` silently skips the write if the file cannot be opened, and it ignores the result of `write()`. I compare the number of bytes written and also call `flush()`, since `QFile` buffers and a full disk may show up only there. The function returns void, so it records the problem in `failure_`, and `start()` leaves the loop if that text is set. Launching dovecot on a missing or truncated file would only produce a second error that hides the first.

Using `failure_` that way requires it to be empty at the beginning of each attempt. Clearing it also fixes a small inconsistency. Today, if attempt 1 loses its port and attempt 2 succeeds, `failure()` still returns the text of attempt 1. After the change it is empty following a successful start. If the deadline expires between attempts, the text of the last attempt remains, because clearing happens only when another attempt begins. The retry rule itself does not change: "Address already in use" in the output or the log is still the condition for trying a new port.

The existing tests print `failure()` when a start fails, and I know of no caller that compares its wording, so the new text should not break any of them. A direct test should pin down that a process which exits early is reported with its exit code and well before the limit, and that a fatal line logged during the greeting wait ends the start promptly. The dovecot path is a constant, so those cases would need a way to substitute a fake server, which I leave out here. The normal path is covered by the tests that start the server and exchange mail with it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,9 +32,13 @@
 // 120 s each.
 constexpr int kStartAttempts = 10;
 
+// One wait lasts this long at most before the server is checked for a failure again.
+constexpr int kPollMs = 50;
+
 // Each connection costs the server a new login process, whose start is slow
-// under load: once connected, the greeting is waited for as long as allowed.
-bool greets(quint16 port, const QDeadlineTimer& deadline)
+// under load: once connected, the greeting is waited for as long as allowed,
+// unless failed() tells that the server will not send one any more.
+bool greets(quint16 port, const QDeadlineTimer& deadline, const std::function<bool()>& failed)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -41,11 +46,13 @@
     if (!socket.waitForConnected(2000))
         return false;
     QByteArray greeting;
-    // Ends at a line end, a closed connection or a wait that ran out. The wait is kept at 1 ms or
-    // more, as Qt takes -1 to mean no limit.
+    // Ends at a line end, a closed connection, a failed server or the deadline. A single wait that
+    // runs out leaves the socket connected, so it only leads to the next round.
     while (!greeting.contains('\n') && socket.state() == QAbstractSocket::ConnectedState &&
-           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        greeting += socket.readAll();
+           !deadline.hasExpired() && !failed()) {
+        if (socket.waitForReadyRead(kPollMs))
+            greeting += socket.readAll();
+    }
     // Takes what is still buffered when the loop ends, such as a greeting that came just before
     // the peer closed.
     greeting += socket.readAll();
@@ -56,6 +63,52 @@
 bool portTaken(const QString& text)
 {
     return text.contains(QStringLiteral("Address already in use"));
+}
+
+// How the watch over a launched server ended.
+enum class StartEnd { Ready, Exited, LoggedFatal, TimedOut };
+
+// Watches the log and the port until the server greets, fails or runs out of time.
+StartEnd watchStart(QProcess& process, quint16 port, const QDeadlineTimer& deadline,
+                    const std::function<QString()>& log)
+{
+    // No event loop runs here, so QProcess notices an exit only during a wait of its own.
+    const auto exited = [&process](int waitMs) {
+        return process.waitForFinished(waitMs) || process.state() != QProcess::Running;
+    };
+    const auto fatal = [&log] { return log().contains(QStringLiteral("Fatal:")); };
+    const auto failed = [&] { return exited(0) || fatal(); };
+    while (!deadline.hasExpired()) {
+        // Our master logs its start only once it holds the port; a greeting
+        // alone might come from another test's server that took it first.
+        const bool greeted = log().contains(QStringLiteral("starting up")) && greets(port, deadline, failed);
+        // The server may have failed since the greeting, so it is checked in either case.
+        if (exited(greeted ? 0 : kPollMs))
+            return StartEnd::Exited;
+        if (fatal())
+            return StartEnd::LoggedFatal;
+        if (greeted)
+            return StartEnd::Ready;
+    }
+    return StartEnd::TimedOut;
+}
+
+// The cause of a failed start in words; empty for a server that is ready.
+QString describe(StartEnd end, const QProcess& process)
+{
+    switch (end) {
+    case StartEnd::Exited:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("dovecot was ended by a signal during its start");
+        return QStringLiteral("dovecot exited with code %1 during its start").arg(process.exitCode());
+    case StartEnd::LoggedFatal:
+        return QStringLiteral("dovecot logged a fatal error during its start");
+    case StartEnd::TimedOut:
+        return QStringLiteral("dovecot did not listen within %1 ms").arg(kStartPatienceMs);
+    case StartEnd::Ready:
+        break;
+    }
+    return QString();
 }
 
 bool isRoot()
@@ -167,9 +220,12 @@
                                     path(QStringLiteral("dovecot.log")), path(QStringLiteral("maildir")), users)
                                .arg(port_)
                                .arg(path(QStringLiteral("passwd")), mailUser, path(QStringLiteral("home")));
+    const QByteArray text = config.toUtf8();
     QFile file(path(QStringLiteral("dovecot.conf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config.toUtf8());
+    // start() takes a text in failure_ as the sign not to launch. The flush brings out errors that
+    // the buffered write does not show, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failure_ = QStringLiteral("writing %1 failed: %2").arg(file.fileName(), file.errorString());
 }
 
 // Succeeds only when our own process has logged its start, has greeted and is still running
@@ -182,7 +238,14 @@
         // server binds it: that shows as a taken address, and a new one is
         // tried.
         port_ = FreePort();
+        failure_.clear();
+        if (port_ == 0) {
+            failure_ = QStringLiteral("no free port for dovecot");
+            return false;
+        }
         writeConfig();
+        if (!failure_.isEmpty())
+            break;
         process_.setProgram(kDovecot);
         // -F keeps dovecot from detaching; otherwise process_ would end at once and stop() would
         // have nothing to signal.
@@ -193,30 +256,17 @@
             failure_ = QStringLiteral("dovecot did not start: ") + process_.errorString();
             return false;
         }
-        // Our master logs its start only once it holds the port; a greeting
-        // alone might come from another test's server that took it first.
-        const auto started = [this] { return log().contains(QStringLiteral("starting up")); };
-        const auto failed = [this] {
-            return process_.state() != QProcess::Running || log().contains(QStringLiteral("Fatal:"));
-        };
-        bool ready = false;
-        while (!ready && !deadline.hasExpired() && !failed()) {
-            // The log is checked first, so no probe is sent before our master is up.
-            ready = started() && greets(port_, deadline);
-            if (!ready)
-                process_.waitForFinished(50); // notices an early exit and reads its output
-        }
-        // The server may have failed since the greeting, so its state is checked once more.
-        ready = ready && !failed();
-        if (ready)
+        const StartEnd end = watchStart(process_, port_, deadline, [this] { return log(); });
+        if (end == StartEnd::Ready)
             return true;
         // Reading empties the buffer, so the text is kept for both the failure report and the port
         // check below.
         const QString output = QString::fromLocal8Bit(process_.readAll());
-        failure_ = QStringLiteral("dovecot did not listen within %1 ms (attempt %2): ")
-                       .arg(kStartPatienceMs)
-                       .arg(attempt + 1) +
-                   output + log();
+        // Put together before stop(), which would end a server that still runs.
+        failure_ = QStringLiteral("%1 (attempt %2)\noutput:\n%3\nlog:\n%4")
+                       .arg(describe(end, process_))
+                       .arg(attempt + 1)
+                       .arg(output, log());
         stop();
         if (!portTaken(output) && !portTaken(log()))
             break; // only a taken port is worth another try
